Exporting a design with a very long file name fails when one of its logos lives only in memory. The logo's PNG takes the design's name plus " logo N.png", so a design name that is itself valid can lead to a logo name beyond the usual limit of 255 bytes, and the logo cannot be saved. Such a logo should get a name that fits in 255 bytes, still starts with the design's name as far as there is room, and does not break a UTF-8 character. Names that already fit must stay exactly as they are, numbering included.

SaveMemoryLogos builds each candidate name as the stem of design_path, then " logo ", then the number n, then ".png". Nothing looks at the length of the result. For n from 1 to 9 the ending is 11 bytes long, while a design extension such as ".wtl" takes only 4. A design name can therefore be valid for the file system while the logo name derived from it is 7 bytes longer and no longer valid.

The search loop does not notice this. It calls fs::symlink_status with an error_code and passes the status to fs::exists. For a name that is too long, the status call fails and returns a status of type none, which fs::exists treats as "does not exist". The loop therefore accepts the first such name as free. The failure only comes later, when WriteFileAtomically tries to produce that file and throws Error. Trying higher numbers would not help either, because they never make the name shorter.

Take a design called by 250 letters "a" plus ".wtl". Its own name is 254 bytes, which fits. Today the candidate is 250 + 11 = 261 bytes, so it is accepted by the loop and cannot be created. With the new code the ending " logo 1.png" leaves 255 - 11 = 244 bytes for the stem, so the name is 244 letters followed by the ending, exactly 255 bytes. A design named "d.wtl" gets "d logo 1.png" before and after, because its stem is far below the room available.

I shorten the stem and keep the ending whole. The number is what makes the name unique and ".png" is what tells other programs the type, so neither can be sacrificed. The room for the stem depends on the number: " logo 10.png" is one byte longer than " logo 9.png". For that reason the cut is computed for every candidate inside LogoFileName and not once before the loop over the layers. Shortening the stem once by a generous fixed amount would be simpler, but it would also change names that fit today, and those have to stay as they are.

The cut has to respect UTF-8, since design names are user text and a byte limit can fall inside a character. StartWithin looks at the first byte that would be left out. If that byte is a continuation byte, the cut moves back until that byte starts a character, so the whole character is dropped. With a stem of 125 "é", which is 250 bytes, number 1 leaves room for 244 bytes, and 244 is already a character boundary. Number 10 leaves room for 243 bytes, which would split an "é", so the cut moves back to 242 and the name is 254 bytes long.

File names on Linux are not guaranteed to be UTF-8. A stem in some other encoding could have a long run of bytes that look like continuation bytes, and an unbounded walk backwards could then remove most of the name. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps. If the byte there is still a continuation byte, the text is not UTF-8 at that point and the plain byte limit is used. The result fits in either case.

Two long designs in the same folder can share their first 244 bytes, and their logo names then begin the same way. This needs no extra handling, because FreeLogoPath keeps the existing rule: a name that exists is skipped, with a symbolic link counting as existing because its own status is examined. The second design simply gets the next free number. Before this, the same check was meaningless for overlong names, since none of them could exist.

I considered asking the file system for its actual limit. The standard library has no call for that, and a platform call would bring conditional code into a small file. A constant of 255 bytes matches the usual Linux file systems, and AtomicFile also documents target names of up to 255 bytes. Some file systems allow less, and a long name there would still fail with an Error as it does now. On Windows the limit counts UTF-16 units, so a limit in bytes is probably on the safe side.

The search moves into FreeLogoPath, which takes n by reference and leaves it one past the number it used. The numbering across layers therefore goes on as before, and the comment at n now says where it advances. The editor calls SaveMemoryLogos on its live stack in two places, and neither call needs to change. The only difference a caller can notice is that a design with an overlong logo name now gets its file, under a shortened name.

A test should save an in-memory logo for a design with a 250-byte stem and check that one file is written, that it exists and that its name is 255 bytes long. A 244-byte stem should appear whole, while a 245-byte ASCII stem loses one byte. A stem of two-byte characters with numbers 1 to 9 already taken covers the UTF-8 cut at number 10. An unwritable folder must still raise Error, as the search finds a free name there and the write fails.

@@ -3,9 +3,13 @@
  * alpha beside the design. Before writing, it reverses the flattening onto white, so the file
  * reads back to the same picture. SaveMemoryLogos walks the stack in order, takes the first free
  * numbered name for each logo, writes it, and only then points the layer's Path at the new file.
+ * A design name too long to carry the logo's number and extension is shortened in the logo's name.
  */
 #include "core/design/memory_logos.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/atomic_file.h"
@@ -15,6 +19,47 @@
 namespace lumetra::design {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// Bytes of the form 10xxxxxx follow the first byte of a UTF-8 character.
+bool ContinuesUtf8Character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits in `limit` bytes without splitting a UTF-8 character; all of it when it
+// fits.
+std::string_view StartWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out, so the cut is clean once that byte starts a character. A
+    // character has at most three continuation bytes.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesUtf8Character(text[end])) --end;
+    // Still no first byte: the text is not UTF-8 here, and any cut is as good as another.
+    if (ContinuesUtf8Character(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// "<stem> logo <number>.png". The number and the extension are always whole; the stem gives way.
+std::string LogoFileName(const std::string& stem, int number) {
+    const std::string ending = " logo " + std::to_string(number) + ".png";
+    return std::string(StartWithin(stem, kMaxNameBytes - ending.size())) + ending;
+}
+
+// The first logo name from `number` on that nothing in `folder` has yet, not even a dangling link.
+// `number` is left one past the number used.
+fs::path FreeLogoPath(const fs::path& folder, const std::string& stem, int& number) {
+    for (;;) {
+        const fs::path candidate = folder / LogoFileName(stem, number++);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+}  // namespace
 
 bool LogoOnlyInMemory(const layers::ImageLayer& layer) {
     if (layer.logo_map_bak.empty()) return false;
@@ -58,17 +103,13 @@
     std::vector<fs::path> written;
     const fs::path folder = design_path.parent_path();
     const std::string stem = design_path.stem().string();
-    // n is not reset per layer, so numbering continues after the last name taken.
+    // FreeLogoPath advances n and no layer resets it, so numbering continues after the last name taken.
     int n = 1;
     for (auto& entry : stack) {
         if (entry->ID != layers::kImageLayer) continue;
         auto& layer = static_cast<layers::ImageLayer&>(*entry);
         if (!LogoOnlyInMemory(layer)) continue;
-        fs::path target;
-        std::error_code ec;
-        do {
-            target = folder / (stem + " logo " + std::to_string(n++) + ".png");
-        } while (fs::exists(fs::symlink_status(target, ec)));
+        const fs::path target = FreeLogoPath(folder, stem, n);
         const codecs::DecodedImage straight = UnflattenedLogo(layer.logo_map_bak, layer.logo_mask_bak);
         // The encoder takes alpha as a grey picture, so each alpha byte is copied into all three
         // channels.
